When a suite program cannot be started, StartFailureText puts the program's name and, if it was not found, the suite folder into one ShortString, which holds at most 255 bytes. With long names the end of the message is silently lost. A long folder appears cut short, as if it were another path, and a long program name can swallow the reason itself. Long names should be shortened visibly in the middle, as in the message about an unusable suite folder, so that the reason and the final full stop remain. Messages that already fit must keep their exact wording.

StartFailureText joins the program name, the fixed French words and the reason, and passes the whole to ShortString::FromUtf8. A ShortString holds 255 bytes and cuts anything longer, so whatever does not fit is lost from the end. The end is the worst place to lose text, because the reason stands there and, for SE_ERR_FNF and SE_ERR_PNF, so does the folder.

The folder is the more likely culprit. The menus pass QUELDIR() as the directory, so its length depends on where the suite is installed. Take "packbase.exe", a directory of 200 characters and SE_ERR_FNF. The fixed words take 77 characters: 15 before the name, 26 after it including the newline, 35 for "Il est introuvable dans le dossier " and 1 for the full stop. With the 12 characters of the name and the 200 of the directory that makes 289, so the last 34 are dropped. The user sees the first 167 characters of the folder with nothing to show that it goes on, which reads like a different path.

A long program name does something else. With a name of 200 characters and SE_ERR_ACCESSDENIED, the name and the words around it use 241 bytes, which leaves 14 for the reason. The message then ends in "Vous n'avez pa" and explains nothing. The menus probably only ever start short suite file names, but the function accepts any ShortString, and one rule for both names costs no more than a rule for the folder alone.

SuiteFolderFailureText already solves this problem for its own two names. It counts the fixed words, takes what is left of ShortString::MaxLength as room, and lets Abridged replace the middle of a long name with "…". I want the start failure to follow the same rule. Copying the arithmetic would leave two versions of a calculation that has to avoid unsigned wrapping, so I move it into one function, MessageNaming, which takes the text before, between and after the two names, and both messages end in a call to it.

The room is shared the same way for either message. The second name gets the larger of half the room and what the first name leaves over, but never more than its own length, and the first name gets the rest. So a name is cut only when it is longer than half the room, and a short name gives its unused share to the other one. This also keeps Abridged away from tiny limits, where its tail would come out as zero: any name that really is shortened has at least half the room.

In the first example the room is 255 minus 77, which is 178. The program name needs 12, so the folder gets 166. Abridged keeps its first 82 and last 83 characters with "…" between them, and the message is exactly 255 characters long with its full stop in place. In the second example there is no folder, the room is 176, and the name keeps 87 characters at the start and 88 at the end. The whole sentence "Vous n'avez pas le droit de le lancer." follows it.

Most reasons name no folder, so StartFailureText needs a way to say that there is no second name. I let folder and after start empty and fill them only in the case for a missing file with a non-empty directory. An empty second name takes no room, because the minimum with its length of 0 is 0, and Abridged returns an empty string for it. An empty directory therefore still gives plain "Il est introuvable.", which the comment in that case asks for.

Counting characters as bytes is sound here. Both names reach StartFailureText as ShortStrings, so every character of their UTF-8 form comes from one Windows-1252 byte, and the fixed words, the guillemets and "…" each take one byte in that code page too. For the suite folder message the calculation is the same as before with the names generalised, so its texts do not change.

MessageNaming has to stand after Abridged, which is defined below StartFailureText. I could move the whole group of helpers to the top, but that shifts a good deal of settled code for the sake of order. A short declaration in an unnamed namespace ahead of StartFailureText does the job and keeps the function private to this source file. No public signature changes, so callers compile as they do now.

Tests should pin both long cases: a long directory with SE_ERR_FNF gives a message of 255 bytes that contains "…", ends with the folder's last characters and a full stop, and a long program name keeps the complete reason. A third case with both names long should show that each survives at both ends. A short pair such as "packbase.exe" and "/srv/tzv11/" comes to 100 characters and should read exactly as it does today, and so should the message with an empty directory.

@@ -40,16 +40,29 @@
   form.Show();
 }
 
+namespace {
+// Ends both failure texts; defined below, after the counting it needs.
+ShortString MessageNaming(const std::string& before, const std::string& first,
+                          const std::string& between, const std::string& second,
+                          const std::string& after);
+}  // namespace
+
 ShortString StartFailureText(const ShortString& file, const ShortString& directory,
                              std::uint16_t code) {
-  std::string why;
+  // folder and after stay empty unless the reason names the folder.
+  std::string why, folder, after;
   switch (code) {
     case SE_ERR_FNF:
     case SE_ERR_PNF:
       // An empty directory leaves the folder out of the sentence, which would otherwise end in a
       // blank name.
-      why = directory.Empty() ? "Il est introuvable."
-                              : "Il est introuvable dans le dossier " + directory.ToUtf8() + ".";
+      if (directory.Empty()) {
+        why = "Il est introuvable.";
+      } else {
+        why = "Il est introuvable dans le dossier ";
+        folder = directory.ToUtf8();
+        after = ".";
+      }
       break;
     case SE_ERR_ACCESSDENIED:
       why = "Vous n'avez pas le droit de le lancer.";
@@ -67,8 +80,8 @@
       // A code without words of its own is shown as its number: 29 gives "Erreur 29.".
       why = "Erreur " + std::to_string(code) + ".";
   }
-  return ShortString::FromUtf8("Le programme « " + file.ToUtf8() + " » n'a pas pu être lancé.\n" +
-                               why);
+  return MessageNaming("Le programme « ", file.ToUtf8(), " » n'a pas pu être lancé.\n" + why,
+                       folder, after);
 }
 
 void ShowStartFailure(const TExecFile& exec) {
@@ -99,6 +112,24 @@
   std::size_t head = (max - 1) / 2, tail = max - 1 - head;
   return utf8.substr(0, starts[head]) + "…" + utf8.substr(starts[starts.size() - tail]);
 }
+
+// The message with its two names in place; second may be empty. The message is a short string:
+// long names give way, each character one byte, so that its end stays. Only a name longer than
+// half the room is ever cut, and it keeps at least that half.
+ShortString MessageNaming(const std::string& before, const std::string& first,
+                          const std::string& between, const std::string& second,
+                          const std::string& after) {
+  std::size_t room = ShortString::MaxLength - Characters(before + between + after);
+  std::size_t firstChars = Characters(first);
+  // With room 180, a first name of 150 characters and a second of 60 give min(60, max(90, 30)) =
+  // 60, and the first is cut to 120. A first of 40 and a second of 200 give the second 140 and
+  // leave the first whole. Comparing room with firstChars first keeps the unsigned subtraction
+  // from wrapping.
+  std::size_t secondRoom =
+      std::min(Characters(second), std::max(room / 2, room > firstChars ? room - firstChars : 0));
+  return ShortString::FromUtf8(before + Abridged(first, room - secondRoom) + between +
+                               Abridged(second, secondRoom) + after);
+}
 }  // namespace
 
 ShortString SuiteFolderFailureText(std::int32_t problem, const std::string& folder,
@@ -122,22 +153,9 @@
     default:
       why = "Son nom a des lettres que ce logiciel ne sait pas écrire.";
   }
-  const std::string before = "Le dossier des programmes « ",
-                    between = " » n'a pas pu être utilisé.\n" + why +
-                              "\nIl est donné par Repertoire dans ",
-                    after = ".";
-  // The message is a short string: long names give way, each character one byte, so that its
-  // end stays. The file's name keeps at least half the room.
-  std::size_t room = ShortString::MaxLength - Characters(before + between + after);
-  std::size_t folderChars = Characters(folder);
-  // With room 180, a folder of 150 characters and a file of 60 give min(60, max(90, 30)) = 60, and
-  // the folder is cut to 120. A folder of 40 and a file of 200 give the file 140 and leave the
-  // folder whole. Comparing room with folderChars first keeps the unsigned subtraction from
-  // wrapping.
-  std::size_t fileRoom =
-      std::min(Characters(file), std::max(room / 2, room > folderChars ? room - folderChars : 0));
-  return ShortString::FromUtf8(before + Abridged(folder, room - fileRoom) + between +
-                               Abridged(file, fileRoom) + after);
+  return MessageNaming(
+      "Le dossier des programmes « ", folder,
+      " » n'a pas pu être utilisé.\n" + why + "\nIl est donné par Repertoire dans ", file, ".");
 }
 void ShowSuiteFolderFailure() {
   RodovodFolderCheck check = QUELDIRPROBLEME();
